The zip archive tests barely cover archives that come from other tools. A single hostile entry name is tried, and only against reading into memory. The documented promises about damaged entries, folder names in stored entries and a refused write over an existing archive deserve checks as well, because that is where a regression would lose data or leave stray files behind. Please extend the tests to cover these cases, including extraction of a whole archive with a hostile name. Building such archives should also stop being repeated by hand in each test.

The archive functions have two kinds of input: archives that WriteArchive made, and archives that some other program made. The second kind is the harder one, because WriteArchive reduces every entry name to its base name. An archive with folders, with a step up in a name or with a damaged entry therefore has to be built by other means before it can be tested.

Two tests already do that by calling libzip directly. Both open the archive with ZIP_CREATE | ZIP_TRUNCATE, keep the contents in static arrays so that they outlive zip_close, add the entries with hand-counted lengths such as 5 and 6, and check the close. That is about ten lines of setup for one or three entries, so each further case is expensive. This probably explains why the hostile case tries exactly one name, "../evil.TRS".

The declared contract promises more than that. ReadArchive refuses names that leave the folder, and it mentions both ".." and an absolute path. ExtractEntry refuses a damaged entry and leaves no file at the destination. EntryNames returns the names as stored, folders included. WriteArchive replaces the file at its path only once the new archive is complete. I want each of these pinned by a check that fails if the promise is broken.

I start with a helper, makeForeignArchive, which takes a path and a list of stored names with their data. A name that ends in a slash becomes a folder entry, and anything else becomes a file entry. It returns a bool so that the calling test can assert on it. If an entry cannot be added or the close fails, it discards the archive, so a broken setup is reported as such and is not mistaken for a refusal by the code under test.

The lifetime of the buffers needs care. zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close. The helper receives the entries by const reference and closes the archive before it returns, so even a temporary list in the call lives long enough. The static arrays are then no longer needed, and the lengths come from the QByteArray instead of being counted by hand.

Extending WriteArchive to keep folder parts would be the wrong way to get these inputs, because reducing names is its documented behaviour. Checking in binary archives would also work, but a reader could not see what they contain. Building them with libzip keeps the names and bytes next to the expectations.

The hostile case becomes a loop over "../evil.TRS", "a/../../evil.TRS" and "/evil.TRS". Under the present lines only the first name reaches ReadArchive, so a check that merely looked for a leading ".." would still pass. With the loop, the second name catches that mistake and the third catches a missing test for absolute paths. I also clear error before each read and require it to be filled afterwards, since the reason is part of the contract and a text left over from an earlier failure must not satisfy the check.

ExtractArchive is documented to refuse wherever ReadArchive does, and to leave none of its files behind. For that I put a sound entry, "A.TRS", in front of the hostile one and expect the folder to be empty afterwards. This order matters: whether the implementation checks the names first or cleans up later, the result has to be the same. I also check that no evil.TRS appears beside the folder, which is where "../evil.TRS" would end up if it were followed literally.

For stored names I use an archive with "a/A.VDX", the folder "b/" and "b/A.VDX". EntryNames must return all three exactly as stored. ExtractEntry with "b/A.VDX" must produce "second" and not "first", and the bare "A.VDX" must fail because no entry is stored under that name. A lookup that ignored folders would silently deliver the wrong one of the two files.

The cap of ReadArchive deserves a check with more than one entry. The contract counts the bytes of all entries, so "first" and "second" together need 5 + 6 = 11. A cap of 11 must be accepted and a cap of 10 refused, although each entry alone fits within 10. For that read I use an archive of two files without a folder entry, because the contract does not say whether ReadArchive returns an item for a folder.

The damaged entry should be damaged in a predictable way. Changing a byte of deflated data may fail in the decompressor or only at the checksum, depending on the byte. The helper therefore takes an optional compression method, and this test passes ZIP_CM_STORE. The content "second" then stands literally in the file, and overwriting its first byte gives "Second" with the length unchanged but the checksum wrong. ExtractEntry must refuse that entry, give a reason and leave no file, while the intact neighbour "A.TRS" still comes out as "first". This relies on ExtractEntry reading to the end of the entry, where libzip compares the checksum. I infer that from its promise to refuse damaged data.

For writing, I make a sound archive, remember its bytes and then try to replace it with two entries, of which the second is named "dir/". That name has no base name left, so the write must fail. Comparing the file byte for byte with what was there before shows that the old archive has not been touched. Placing the bad entry second makes it more likely that an implementation which writes directly to the path is caught.

The test that replaces a file holding "not a zip" already has a non-archive on disk, so I use it before the replacement to check that ReadArchive refuses it with a reason and that EntryNames refuses it too. Several checks also compare the content of a file, so I add a small contentOf helper that returns nullopt when the file cannot be opened. A missing file then differs from an empty one, and the existing checks that a file opens keep their force when they go through it.

The existing cases keep their meaning. The whole-archive test still has the same three entries, the same caps of 11 and 10 and the same expected contents; only its setup is shorter. Its folder entry is now given as "b/" instead of "b", which should be the same stored name, because zip_dir_add appends the slash when it is absent. The default method stays ZIP_CM_DEFAULT, so these entries are compressed by the same rule as before.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace zipfile;
@@ -24,6 +27,49 @@
     for (int i = 0; i < 200; ++i)
         text += "Buy below 30; watch the margins \xE9t\xE9 " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+struct StoredEntry {
+    QByteArray name; // as stored, folder part included; a name ending in a slash is a folder
+    QByteArray data;
+};
+
+// Makes an archive with libzip itself, as another tool would. WriteArchive cuts the folder part off
+// each name, so names that leave the folder, or folders as such, could not arise from it.
+bool makeForeignArchive(const QString& path, const std::vector<StoredEntry>& entries,
+                        zip_int32_t method = ZIP_CM_DEFAULT)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr)
+        return false;
+    bool added = true;
+    for (const StoredEntry& entry : entries) {
+        if (entry.name.endsWith('/')) {
+            added = added && zip_dir_add(archive, entry.name.constData(), 0) >= 0;
+            continue;
+        }
+        // zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close, so
+        // the entries must live until then. The final 0 tells libzip not to free them.
+        zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
+        const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, 0);
+        if (index < 0)
+            zip_source_free(source);
+        added = added && index >= 0 && zip_set_file_compression(archive, index, method, 0) == 0;
+    }
+    if (added && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
+}
+
+// The whole content of a file; nullopt if it cannot be opened, so a missing file is not an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 TEST(Compression, ExpandsToTheSameBytes)
@@ -112,12 +158,31 @@
     old.write("not a zip");
     old.close();
     QString error;
+    // Before the replacement there is nothing to read, and the reader says why.
+    EXPECT_FALSE(ReadArchive(path, 100, error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(EntryNames(path, error).has_value());
     // Only the last part of the path is stored: "../../A.TRS" becomes "A.TRS".
     ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("../../A.TRS"), QByteArray("x")}}, error)) << error.toStdString();
     const auto entries = ReadArchive(path, 100, error);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_EQ(entries->at(0).name, QStringLiteral("A.TRS"));
+}
+
+// Only a complete archive replaces the old one, so a refused write leaves every byte of it.
+TEST(ZipArchive, KeepsTheOldArchiveWhenAWriteIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("A.ZIP"));
+    QString error;
+    ASSERT_TRUE(WriteArchive(path, {{QStringLiteral("A.TRS"), note()}}, error)) << error.toStdString();
+    const auto before = contentOf(path);
+    ASSERT_TRUE(before.has_value());
+    // The first entry is sound; the second has no file name left and spoils the whole archive.
+    EXPECT_FALSE(WriteArchive(
+        path, {{QStringLiteral("B.TRS"), QByteArray("x")}, {QStringLiteral("dir/"), QByteArray("x")}}, error));
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(ZipArchive, RefusesWhatItCannotWriteOrTrust)
@@ -133,21 +198,16 @@
     // store.
     EXPECT_FALSE(WriteArchive(dir.filePath(QStringLiteral("B.ZIP")), {{QStringLiteral("dir/"), QByteArray("x")}}, error));
 
-    // An entry that would leave the folder, and one that expands past the cap.
+    // Entries that would leave the folder: by a step up, by one behind a folder, and by an absolute
+    // path. On reading, such a name makes the whole archive fail; it is not shortened as it is on
+    // writing.
     const QString hostile = dir.filePath(QStringLiteral("H.ZIP"));
-    int code = 0;
-    // Built with libzip itself, because WriteArchive would cut the folder part off the name and
-    // the case could not arise.
-    zip_t* archive = zip_open(QFile::encodeName(hostile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
-    // zip_source_buffer does not copy the bytes, and libzip reads them only in zip_close, so they
-    // must live until then. The final 0 tells libzip not to free them.
-    static const char data[] = "x";
-    zip_file_add(archive, "../evil.TRS", zip_source_buffer(archive, data, 1, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
-    // On reading, such a name makes the whole archive fail; it is not shortened as it is on
-    // writing.
-    EXPECT_FALSE(ReadArchive(hostile, 100, error).has_value());
+    for (const char* name : {"../evil.TRS", "a/../../evil.TRS", "/evil.TRS"}) {
+        ASSERT_TRUE(makeForeignArchive(hostile, {{name, "x"}})) << name;
+        error.clear();
+        EXPECT_FALSE(ReadArchive(hostile, 100, error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 
     const QString big = dir.filePath(QStringLiteral("BIG.ZIP"));
     ASSERT_TRUE(WriteArchive(big, {{QStringLiteral("A"), QByteArray(5000, 'a')}}, error));
@@ -171,10 +231,7 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     // The cap equals the entry's exact size, which is still allowed.
     ASSERT_TRUE(ExtractEntry(path, QStringLiteral("A.TRS"), out, note().size(), error)) << error.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), note());
-    file.close();
+    EXPECT_EQ(contentOf(out), note());
 
     const QString refused = dir.filePath(QStringLiteral("refused"));
     // 5000 bytes exceed the cap by one. The target must not exist afterwards, not even with a part
@@ -188,23 +245,67 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Other tools store folders. Listing and extracting go by the stored name, reading into
+// memory gives base names.
+TEST(ZipArchive, TellsEqualBaseNamesInFoldersApart)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("F.ZIP"));
+    ASSERT_TRUE(makeForeignArchive(path, {{"a/A.VDX", "first"}, {"b/", QByteArray()}, {"b/A.VDX", "second"}}));
+    EXPECT_EQ(EntryNames(path, error),
+              (QStringList{QStringLiteral("a/A.VDX"), QStringLiteral("b/"), QStringLiteral("b/A.VDX")}));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(ExtractEntry(path, QStringLiteral("b/A.VDX"), out, 6, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(out), QByteArray("second"));
+    // No entry is stored under the base name alone.
+    const QString refused = dir.filePath(QStringLiteral("refused"));
+    EXPECT_FALSE(ExtractEntry(path, QStringLiteral("A.VDX"), refused, 100, error));
+    EXPECT_FALSE(QFile::exists(refused));
+
+    // The cap of ReadArchive covers the sum too: 5 + 6 = 11 bytes fit, though not into 10.
+    ASSERT_TRUE(makeForeignArchive(path, {{"a/A.VDX", "first"}, {"b/A.VDX", "second"}}));
+    const auto entries = ReadArchive(path, 11, error);
+    ASSERT_TRUE(entries.has_value()) << error.toStdString();
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(1).name, QStringLiteral("A.VDX"));
+    EXPECT_EQ(entries->at(1).data, QByteArray("second"));
+    EXPECT_FALSE(ReadArchive(path, 10, error).has_value());
+}
+
+// One damaged entry is refused without a file; its sound neighbour still comes out.
+TEST(ZipArchive, RefusesADamagedEntry)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString path = dir.filePath(QStringLiteral("D.ZIP"));
+    // Stored without compression, so the content stands in the file as it is. With one byte of it
+    // changed, the length still fits and only the checksum is wrong.
+    ASSERT_TRUE(makeForeignArchive(path, {{"A.TRS", "first"}, {"B.TRS", "second"}}, ZIP_CM_STORE));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto at = file.readAll().indexOf("second");
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(file.seek(at));
+    ASSERT_EQ(file.write("S"), 1);
+    file.close();
+
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_FALSE(ExtractEntry(path, QStringLiteral("B.TRS"), out, 100, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(ExtractEntry(path, QStringLiteral("A.TRS"), out, 100, error)) << error.toStdString();
+    EXPECT_EQ(contentOf(out), QByteArray("first"));
+}
+
 // A whole archive inflated into a folder: each file entry into a file of its own (two
 // of one base name stay apart), the cap over all of them; a refusal leaves no file.
 TEST(ZipArchive, ExtractsAWholeArchiveIntoAFolderAgainstOneCap)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("P.ZIP"));
-    int code = 0;
-    // Made with libzip because WriteArchive drops folder parts, and this test needs two equal base
-    // names in different folders as well as an entry that is a folder.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
-    static const char first[] = "first";
-    static const char second[] = "second";
-    zip_file_add(archive, "a/A.VDX", zip_source_buffer(archive, first, 5, 0), 0);
-    zip_dir_add(archive, "b", 0);
-    zip_file_add(archive, "b/A.VDX", zip_source_buffer(archive, second, 6, 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    // Two equal base names in different folders, and an entry that is a folder.
+    ASSERT_TRUE(makeForeignArchive(path, {{"a/A.VDX", "first"}, {"b/", QByteArray()}, {"b/A.VDX", "second"}}));
 
     const QString folder = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -218,9 +319,9 @@
     for (const ExtractedEntry& entry : *entries) {
         // Both names come back as A.VDX, so only the file field tells the two apart on disk.
         EXPECT_EQ(entry.name, QStringLiteral("A.VDX"));
-        QFile file(entry.file);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        read << QString::fromLatin1(file.readAll());
+        const auto content = contentOf(entry.file);
+        ASSERT_TRUE(content.has_value());
+        read << QString::fromLatin1(*content);
     }
     EXPECT_EQ(read, (QStringList{"first", "second"}));
     // The folder is emptied here so that the last check sees only what the refused run leaves
@@ -235,4 +336,22 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// A name that leaves the folder refuses the whole archive, even behind a sound entry.
+TEST(ZipArchive, ExtractsNothingOfAnArchiveWithAHostileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("H.ZIP"));
+    const QString folder = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char* name : {"../evil.TRS", "a/../../evil.TRS", "/evil.TRS"}) {
+        ASSERT_TRUE(makeForeignArchive(path, {{"A.TRS", "first"}, {name, "second"}})) << name;
+        QString error;
+        EXPECT_FALSE(ExtractArchive(path, folder, 100, error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QDir(folder).isEmpty()) << name;
+        // Where a step up from the folder would lead.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil.TRS")))) << name;
+    }
+}
+
 } // namespace
